The baseline prints one callsPerSecond for a mix of three kinds of call: the byte functions, DwordFromBytes, and loword and hiword. When that rate moves, nobody can tell which kind moved it. Let the caller name one kind to time alone, as a last argument after JOBS or after FIRST LAST: bytes, reassembly or words, with all for the full mix. The call count and rate must fit the chosen kind, and the line must end by naming it. Refuse an unknown name with status 2, and show the argument in the usage text. Runs without it keep today's output.

For every Long, callsFor makes eight calls: Byte0 to Byte3, DwordFromBytes twice, then loword and hiword. All of them go into one sum and one elapsed time, and main divides the total number of calls by the seconds. The printed callsPerSecond is therefore an average over three kinds of call, and over functions that come from two libraries, quarnel and TLBINF32.

That average is the right yardstick for the sweep, because the sweep makes the same mix. It is a poor tool for finding a cause, though. If DwordFromBytes becomes slower, the rate drops by some amount, but the same drop could come from the byte functions or from the two words. The command line offers no way to separate them, since it accepts only a folder, a job count and an optional range.

I want an optional last argument that picks one kind. The names bytes, reassembly and words follow the terms that the comment above callsFor already uses. I also accept all, so that a script which loops over the names can include the full mix without a special case.

The main constraint is the timed loop. A runtime flag tested inside it would add branches for every Long, and this program exists to measure the calls with as little else as possible. So the choice becomes three bool template parameters of callsFor, tested with if constexpr. Each instantiation contains only its own calls, and callsFor<true, true, true> makes the same eight calls in the same order as the present loop.

Three separate hand-written loops would also avoid the branches, but the full mix would then need a fourth loop that repeats their bodies. The copies could drift apart, and the parts would no longer describe the mix. Reading the clock between the kinds within one run is worse still, because the clock reads would end up inside the very time being measured.

The loop is then reached through a function pointer in a small table. Each thread makes that indirect call once per chunk of 4194304 Longs, so the full range needs 1024 such calls beside 34359738368 calls into the libraries. That cost is negligible, and it keeps the choice outside the loop.

The number of calls per Long can no longer be a single constant of 8. If it stayed, a run of bytes alone would report twice the calls it made, and twice the true rate. The table therefore holds the count next to the instantiation it belongs to: 8 for all, 4 for bytes, 2 for reassembly and 2 for words. The warning that the count must follow callsFor still applies, so it moves to the table.

FIRST and LAST only make sense as a pair, so the argument count tells the forms apart. With the program name included, argc is 3 or 5 without a part and 4 or 6 with one, which means an even argc has the part in its last place. This lets someone time one kind over the full range without typing both limits. One consequence is that a forgotten LAST, as in FOLDER 4 0, is now read as a part called 0. It is still refused with status 2, but the message says that the part is unknown and lists the valid names, where today the usage text appears.

Take the arguments FOLDER 4 0 9 bytes. Today argc is 6, so main prints the usage text and returns 2. With the new argument the range holds 10 Longs, the line reports longs 10 and calls 40, and it ends with part bytes. The same range without a part gives longs 10 and calls 80, both today and afterwards, and that line still ends with the sum.

The name in the output is needed because reassembly and words both make two calls per Long, so calls divided by longs cannot distinguish them. I print it only when the argument was given, and I put it after the sum. A script that reads the present line then gets the same fields in the same order, and whoever asks for a part gets one extra field at the end. The comment about 34359738368 calls also needs a qualifier, because that figure is true of the full mix only.

I leave the loading of the libraries as it is. Both paths are still built whatever the part is, so a folder without TLBINF32 probably still fails even for bytes. Skipping the unused lookups would mean null entries in Functions for some parts, which is a hazard with little benefit when the folder is meant to hold both reference builds. I also move the unsigned copy of the value, bits, into the reassembly block, since nothing else uses it and it would otherwise sit idle in the other instantiations.

A test should pin down longs and calls for each name over a small range: for 0 to 9 that is 80, 40, 20 and 20 calls for all, bytes, reassembly and words. It should check that the forms without a part print no part field, and that an unknown name ends with status 2. The sums offer one more check, since the three single sums should add up to the sum of all modulo 2^32. That holds only if the libraries return the same 32 bits for the same argument each time. The ABI promises just the low 8 bits of a byte result, so I would rely on that check only for the reference builds, where it probably holds.

@@ -2,7 +2,10 @@
 // Long, through plain function pointers, on as many threads as the sweep has jobs, with no
 // checks, no bookkeeping and no processes. Prints one line of numbers.
 //
-//   check_baseline FOLDER JOBS [FIRST LAST]
+//   check_baseline FOLDER JOBS [FIRST LAST] [PART]
+//
+// PART times one kind of call alone: bytes, reassembly or words. Without it, or with all, every
+// Long gets the full mix of the sweep.
 #include "OutsideAbi.h"
 #include "PlatformLibrary.h"
 
@@ -47,7 +50,9 @@
 }
 
 // The calls the sweep makes for every Long: four bytes, the reassembly clean and with bits set
-// above the bytes, and the two words.
+// above the bytes, and the two words. Which of them to make is a template argument, so that the
+// timed loop spends nothing on the choice.
+template <bool bytes, bool reassembly, bool words>
 std::uint32_t callsFor(const Functions& f, std::int64_t first, std::int64_t last) {
     // Unsigned, so that the sum wraps modulo 2^32 instead of overflowing.
     std::uint32_t sum = 0;
@@ -55,24 +60,53 @@
     // end the loop.
     for (std::int64_t i = first; i <= last; ++i) {
         const auto value = static_cast<std::int32_t>(i);
-        const auto bits = static_cast<std::uint32_t>(value);
-        sum += f.byte0(value) + f.byte1(value) + f.byte2(value) + f.byte3(value);
-        // For 0x12345678 the arguments are 0x78, 0x56, 0x34 and 0x12; the top byte needs no mask,
-        // as the unsigned shift leaves nothing above it.
-        sum += static_cast<std::uint32_t>(f.dwordFromBytes(bits & 0xFFU, (bits >> 8U) & 0xFFU,
-                                                           (bits >> 16U) & 0xFFU, bits >> 24U));
-        // Unmasked, the same Long gives 0x12345678, 0x123456, 0x1234 and 0x12.
-        sum += static_cast<std::uint32_t>(
-            f.dwordFromBytes(bits, bits >> 8U, bits >> 16U, bits >> 24U));
-        sum += static_cast<std::uint32_t>(f.loword(value)) +
-               static_cast<std::uint32_t>(f.hiword(value));
+        if constexpr (bytes) {
+            sum += f.byte0(value) + f.byte1(value) + f.byte2(value) + f.byte3(value);
+        }
+        if constexpr (reassembly) {
+            const auto bits = static_cast<std::uint32_t>(value);
+            // For 0x12345678 the arguments are 0x78, 0x56, 0x34 and 0x12; the top byte needs no
+            // mask, as the unsigned shift leaves nothing above it.
+            sum += static_cast<std::uint32_t>(f.dwordFromBytes(
+                bits & 0xFFU, (bits >> 8U) & 0xFFU, (bits >> 16U) & 0xFFU, bits >> 24U));
+            // Unmasked, the same Long gives 0x12345678, 0x123456, 0x1234 and 0x12.
+            sum += static_cast<std::uint32_t>(
+                f.dwordFromBytes(bits, bits >> 8U, bits >> 16U, bits >> 24U));
+        }
+        if constexpr (words) {
+            sum += static_cast<std::uint32_t>(f.loword(value)) +
+                   static_cast<std::uint32_t>(f.hiword(value));
+        }
     }
     return sum;
 }
 
-// Four bytes, two reassemblies and two words; it must follow any change to callsFor, or the
-// printed rate is wrong.
-constexpr std::uint64_t callsPerLong = 8;
+struct Part {
+    const char* name;
+    std::uint64_t callsPerLong;
+    std::uint32_t (*callsFor)(const Functions&, std::int64_t, std::int64_t);
+};
+
+// Four bytes, two reassemblies and two words; the counts must follow any change to callsFor, or
+// the printed rate is wrong.
+constexpr Part parts[] = {
+    {"all", 8, callsFor<true, true, true>},
+    {"bytes", 4, callsFor<true, false, false>},
+    {"reassembly", 2, callsFor<false, true, false>},
+    {"words", 2, callsFor<false, false, true>},
+};
+
+// Ends the process with status 2 when no part has this name.
+const Part& findPart(const std::string& name) {
+    for (const Part& part : parts) {
+        if (name == part.name) {
+            return part;
+        }
+    }
+    std::fprintf(stderr, "unknown part %s: use all, bytes, reassembly or words\n", name.c_str());
+    std::exit(2);
+}
+
 // 4194304 Longs a turn: the full range makes 1024 chunks, so threads seldom touch the shared
 // counter yet finish close together.
 constexpr std::int64_t chunk = 1 << 22;
@@ -80,14 +114,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: check_baseline FOLDER JOBS [FIRST LAST]\n");
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr, "usage: check_baseline FOLDER JOBS [FIRST LAST] [PART]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const unsigned jobs = static_cast<unsigned>(std::stoul(argv[2]));
-    const std::int64_t first = argc == 5 ? std::stoll(argv[3]) : -2147483648LL;
-    const std::int64_t last = argc == 5 ? std::stoll(argv[4]) : 2147483647LL;
+    // FIRST and LAST come as a pair, so an even count means that a PART stands last.
+    const bool partGiven = argc % 2 == 0;
+    const Part& part = findPart(partGiven ? argv[argc - 1] : "all");
+    const std::int64_t first = argc >= 5 ? std::stoll(argv[3]) : -2147483648LL;
+    const std::int64_t last = argc >= 5 ? std::stoll(argv[4]) : 2147483647LL;
 
     const std::string quarnel = folder + "/" + platform::libraryFileName("quarnel");
     const std::string tlbinf32 = folder + "/" + platform::libraryFileName("TLBINF32");
@@ -118,7 +155,7 @@
                 if (from > last) {
                     break;
                 }
-                sum += callsFor(f, from, std::min(last, from + chunk - 1));
+                sum += part.callsFor(f, from, std::min(last, from + chunk - 1));
             }
             // Added once per thread, to keep the shared total out of the timed loop; the order of
             // adding doesn't change the result.
@@ -131,12 +168,17 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // Both ends count: the full range is 4294967296 Longs and 34359738368 calls, too many for 32
-    // bits.
+    // Both ends count: the full range is 4294967296 Longs and, in the full mix, 34359738368 calls,
+    // too many for 32 bits.
     const auto longs = static_cast<std::uint64_t>(last - first + 1);
-    const std::uint64_t calls = longs * callsPerLong;
-    std::printf("jobs %u longs %llu calls %llu seconds %.3f callsPerSecond %.0f sum %u\n", jobs,
+    const std::uint64_t calls = longs * part.callsPerLong;
+    std::printf("jobs %u longs %llu calls %llu seconds %.3f callsPerSecond %.0f sum %u", jobs,
                 static_cast<unsigned long long>(longs), static_cast<unsigned long long>(calls),
                 seconds, static_cast<double>(calls) / seconds, total.load());
+    // Reassembly and words make equally many calls, so the numbers alone don't tell them apart.
+    if (partGiven) {
+        std::printf(" part %s", part.name);
+    }
+    std::printf("\n");
     return 0;
 }
